The concurrent writers test passes as long as forty value names exist at the end. It ignores failed writes, never looks at the stored values, and has undefined behaviour when the key cannot be opened or listed. It should report a failed write, confirm that every name holds the number written under it, and fail cleanly when the key is unavailable, so that lost or mixed-up data cannot pass unnoticed.

ConcurrentWritersLoseNothing starts four threads that each write ten names through one RegistryKey, and then checks only that ValueNames has 40 entries. That proves the names are there, but says nothing about what is stored under them. The bool that WriteValue returns is dropped inside the lambda, so a write that reports failure leaves no trace unless it also changes the count. The test claims that concurrent writers lose nothing, and a count alone is too weak to support that.

The written values make this worse. The name is built from t * 10 + i, but the value is just i, so v3, v13, v23 and v33 all hold 3. Suppose a race stored the value meant for v13 under v23. The present check sees 40 names and passes, and even reading the values back would show the expected 3. The value therefore has to be as distinct as the name. With the new lines v13 gets 13 and v23 gets 23, so the same mix-up makes ReadInteger("v23") return 13 and the comparison with 23 fails.

The two optionals are a separate weakness. Open returns nullopt when the store cannot be used, yet the result goes straight into the threads, where key-> on an empty optional is undefined behaviour. ValueNames returns nullopt when the key is gone, and calling size() through it has the same problem. I assert on both before using them. The check on key has to come before the first thread starts, because an ASSERT that returns while joinable threads exist would destroy them and terminate the process.

Inside the lambda I use EXPECT_TRUE rather than ASSERT_TRUE, so a thread that sees one failed write still attempts its remaining names, and the message carries the number concerned. GoogleTest assertions are safe to use from several threads where pthreads are available, which holds for a fixture that relies on mkdtemp. Collecting the results in a shared container and checking them after the join would also work, but it needs its own synchronisation or preassigned slots and gains nothing here.

After the join I open the key again without the create flag and read through that handle. Each registry call reads the file afresh, so the original handle would probably give the same answers, but reopening states plainly that the stored result is what counts, and it also fails if the key itself has vanished. I keep the count of 40, since it catches stray extra names that reading v0 to v39 would miss. The thread count, the number of writes and the shared handle stay as they are, so the contention being tested is unchanged. The comment above the test also needs to mention the values and the write results, because it currently promises only that all forty are present.

@@ -209,20 +209,35 @@
   }
 }
 
-// Four threads each write ten distinct names through one handle, and all forty must be present
-// afterwards, so concurrent writes must not drop each other's values.
+// Four threads each write ten distinct names through one handle. Every write must report success,
+// and afterwards all forty names must be present, each with the number written under it, so
+// concurrent writes must neither drop nor mix up each other's values.
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
   auto key = RegistryKey::Open(RegRoot::CurrentUser, "K", true);
+  // Checked before any thread starts: returning early with running threads would terminate.
+  ASSERT_TRUE(key);
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i)
-        key->WriteValue("v" + std::to_string(t * 10 + i), i);
+      for (int i = 0; i < 10; ++i) {
+        // The value is as distinct as the name, so a value stored under a wrong name shows.
+        const int number = t * 10 + i;
+        EXPECT_TRUE(key->WriteValue("v" + std::to_string(number), number)) << number;
+      }
     });
   }
   for (auto& writer : writers)
     writer.join();
-  EXPECT_EQ(key->ValueNames()->size(), 40u);
+
+  auto again = RegistryKey::Open(RegRoot::CurrentUser, "K");
+  ASSERT_TRUE(again);
+  const auto names = again->ValueNames();
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->size(), 40u);
+  for (int number = 0; number < 40; ++number) {
+    const std::string name = "v" + std::to_string(number);
+    EXPECT_EQ(again->ReadInteger(name), number) << name;
+  }
 }
 
 }  // namespace
